Each run opens its trace log by emptying the file the previous run left behind. Restarting after a failure therefore destroys the trace that would explain it. Keep the previous run's log beside the new one, as the log's name followed by ".old".

OpenLog makes the log directory, builds LogPath and calls fopen on it with mode "w". That mode truncates an existing file, so whatever the last run traced is gone before the new run writes its first line. The usual reaction to a failure is to start the program again, and that is exactly what erases the evidence.

I want to move the existing file aside just before the fopen call. Opening with "a" would also save the old lines, but the file would then grow without limit and mix several runs together. Numbered or dated copies would need a rule for deleting them. One kept log covers the restart case and bounds the disk use at two files. platform::RenameOver already replaces its target in one step, so the older kept log needs no separate removal. The kept name is LogPath with ".old" appended, and its buffer is four characters larger than kLogPathSize, so even the longest LogPath is not cut.

Take a LogPath of logs/driver.log that holds the trace of run A. Today, starting run B leaves only logs/driver.log with B's lines. With the change, A's trace is in logs/driver.log.old and B writes a fresh logs/driver.log. When run C starts, B's log replaces A's, so the kept file is always exactly one run back, even if that run traced nothing. On a very first run there is no file to move, RenameOver returns 0, and fopen creates the log as it does now.

I ignore the result of RenameOver on purpose. If the move fails for any other reason, the log is still opened and truncated as today, because failing to keep old output should not cost the new run its trace. A test should start with a known logs/driver.log, trigger OpenLog, and check that the .old file has the known content and that none of it remains in the new log. A second case should start without a log and expect no .old file.

@@ -35,6 +35,16 @@
                                       (sizeof kLogExtension - 1));
     std::snprintf(LogPath, sizeof LogPath, "%s%c%.*s%s", kLogDirectory,
                   platform::kPathSeparator, room, ModuleBaseName(), kLogExtension);
+}
+
+// Moves the log the previous run left at LogPath to LogPath + ".old", over
+// the one kept there before. Without such a log, or when it cannot be moved,
+// nothing happens: the new log matters more than the old one.
+void KeepPreviousLog() {
+    constexpr char kPreviousSuffix[] = ".old";
+    char previous[kLogPathSize + sizeof kPreviousSuffix - 1];
+    std::snprintf(previous, sizeof previous, "%s%s", LogPath, kPreviousSuffix);
+    platform::RenameOver(LogPath, previous);
 }
 
 // The stamp of the current second. Lines come many to a second, so the text
@@ -86,6 +96,8 @@
 
     platform::MakeDirectory(kLogDirectory);
     BuildLogPath();
+    // Opening for writing empties the file, so the last run's log goes first.
+    KeepPreviousLog();
     LogFile = std::fopen(LogPath, "w");
     if (LogFile == nullptr) {
         std::fputs(kOpenFailedMessage, stdout);
